Scripts can ask whether one object is tweening, but not whether anything inside it still is, so a script waiting for a panel to settle misses its children's animations. Provide an `IsTweeningInChildren` operation for scripts that covers the object and its descendants.

`Tween::Reflect` gives scripts two ways to see running tweens. The `IsTweening` operation passes one object's pointer on to `Tween::IsTweening`, which leaves child objects out. `runningCount` goes to the other extreme and counts every tween in the engine, so one endless loop elsewhere keeps it above 0. The HUD code scales single elements such as a star, and these are probably children of the panel a script would hold. A script that wants to know whether that panel has settled therefore has no suitable question to ask.

I want a separate operation instead of a wider `IsTweening`. Game code already calls `IsTweening` on a panel to decide whether to return early, and a child's looping tween must not start to affect that decision. The recursive walk fits in a small helper beside `Installed`. It asks the system about the object first, then about each child through the transforms, and stops at the first hit. I leave out a C++ counterpart on `Tween`, because that would need a new declaration and the need here is on the script side.

The wrapper uses `Installed`, so a query still doesn't install a tween system, and a missing engine or system answers false. It also has to test the object itself, because the walk dereferences it, so a `Ref` that is null or whose target is destroyed answers false too. The walk does not check whether a child is active, so a tween on a hidden child counts. The name follows the engine's `GetComponentInChildren`, which also starts with the object itself.

Take a panel with no tween of its own whose grandchild is being scaled. `IsTweening` on the panel gives false, and it will go on doing so, while `IsTweeningInChildren` gives true until the grandchild's tween ends. A test should pin down both answers, a tween on the panel itself, a tween on a sibling of the panel giving false, and a null reference giving false.

@@ -37,6 +37,15 @@
   return engine ? engine->GetSystem<Tweens>() : nullptr;
 }
 
+// Whether the object or anything below it in the hierarchy has a tween or an owned delayed call.
+// Inactive children count as well, since the walk doesn't look at activity.
+bool AnyTweening(const Tweens& t, GameObject& object) {
+  if (t.IsTweening(&object)) return true;
+  for (Transform* child : object.transform().children())
+    if (AnyTweening(t, child->gameObject())) return true;
+  return false;
+}
+
 }  // namespace
 
 void Tween::Reflect(Reflector<Tween>& r) {
@@ -47,6 +56,14 @@
           "Cancel", +[](Ref<GameObject> object) { Tween::Cancel(object.get()); })
       .StaticOp(
           "IsTweening", +[](Ref<GameObject> object) { return Tween::IsTweening(object.get()); })
+      .StaticOp(
+          "IsTweeningInChildren",
+          +[](Ref<GameObject> object) {
+            // The walk needs a live object to start from; a null or destroyed one answers false.
+            GameObject* root = object.get();
+            Tweens* t = Installed();
+            return root && t && AnyTweening(*t, *root);
+          })
       .StaticProperty<int>(
           "runningCount",
           +[] {
